The audio comparison tool's main function spells out rate, channels and length once to compare the two files and again to report a mismatch. It also works out the number of skipped frames twice, with two different casts. Each of these should be stated once, so that the check, the comparison and the printed figures cannot drift apart. Printed text and exit statuses must stay the same.

After both files are read, `main` does three jobs in a row. It checks that the shapes match, finds the largest sample difference, and prints the result. The shape check names `samplerate`, `channels` and `frames` for both files, and the mismatch message then lists the same six values again under a long format string. If a field were added to one list and forgotten in the other, the tool could reject a pair while printing two identical descriptions. The skip has a similar problem: `skip * a.info.samplerate` is cast to `size_t` for the start index and, separately, to `long long` for the frame count in the last message.

For the shape, I want one function that turns an `SF_INFO` into the text used in the message, and I want the check to compare those two texts. A separate equality helper over the three fields would be more conventional, but it would keep the field list in two places, which is the duplication I am trying to remove. All three values are integers, so equal texts mean equal values, and no precision is lost. Building two short strings once per run costs nothing that matters here. `std::to_string` prints these integers in the same decimal form as `%d` and `%lld`, so the message keeps its wording.

For the skip, I compute the whole number of frames once as a `long long` and use it for both the comparison and the printed count. The loop moves into its own function, which takes that number and multiplies it by the channel count to find the first sample. `main` then reads as check, measure, report. The function relies on both files having the same shape, so its comment should say so, and the call has to stay after the early `return 1`.

Two stereo files at 48000 Hz with 96000 and 95000 frames give "48000 Hz 2 ch 96000 frames against 48000 Hz 2 ch 95000 frames" and status 1, both under the present lines and under the new ones. If both files have 96000 frames and the skip is 0.5 seconds, the skip is 24000 frames. The loop starts at sample index 48000 and the message reports 72000 frames, again in both versions.

A skip longer than the file is the edge case to leave alone. With 3 seconds on those 96000 frames, the loop never runs, the largest difference stays 0 and the count prints as -48000. That is odd, but changing it would alter results, which is a separate decision. A negative skip is slightly better defined than before, because the negative product is no longer cast straight from `double` to `size_t`; the start index wraps far past the end and no samples are compared. A test should pin down the mismatch text, the frame count with a fractional skip, and the exit status on either side of the tolerance.

@@ -32,6 +32,25 @@
   sf_close(file);
   return got == audio.info.frames;
 }
+
+// Rate, channels and length as the report words them. Two files have the
+// same shape exactly when these texts are equal.
+std::string Shape(const SF_INFO& info)
+{
+  return std::to_string(info.samplerate) + " Hz " + std::to_string(info.channels) + " ch " +
+         std::to_string(info.frames) + " frames";
+}
+
+// The largest difference between two files of the same shape, leaving out
+// the first `skipped` frames.
+double LargestDifference(const Audio& a, const Audio& b, long long skipped)
+{
+  const size_t first = static_cast<size_t>(skipped) * static_cast<size_t>(a.info.channels);
+  double largest = 0.0;
+  for (size_t i = first; i < a.samples.size(); ++i)
+    largest = std::fmax(largest, std::fabs(a.samples[i] - b.samples[i]));
+  return largest;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +73,15 @@
   Audio a, b;
   if (!Read(files[0], a) || !Read(files[1], b))
     return 2;
-  if (a.info.samplerate != b.info.samplerate || a.info.channels != b.info.channels || a.info.frames != b.info.frames)
+  const std::string shapeA = Shape(a.info), shapeB = Shape(b.info);
+  if (shapeA != shapeB)
   {
-    std::printf("the files differ in shape: %d Hz %d ch %lld frames against %d Hz %d ch %lld frames\n",
-                a.info.samplerate, a.info.channels, static_cast<long long>(a.info.frames), b.info.samplerate,
-                b.info.channels, static_cast<long long>(b.info.frames));
+    std::printf("the files differ in shape: %s against %s\n", shapeA.c_str(), shapeB.c_str());
     return 1;
   }
-  const size_t first = static_cast<size_t>(skip * a.info.samplerate) * static_cast<size_t>(a.info.channels);
-  double largest = 0.0;
-  for (size_t i = first; i < a.samples.size(); ++i)
-    largest = std::fmax(largest, std::fabs(a.samples[i] - b.samples[i]));
+  const long long skipped = static_cast<long long>(skip * a.info.samplerate);
+  const double largest = LargestDifference(a, b, skipped);
   std::printf("largest difference after %g s: %.3g over %lld frames\n", skip, largest,
-              static_cast<long long>(a.info.frames) - static_cast<long long>(skip * a.info.samplerate));
+              static_cast<long long>(a.info.frames) - skipped);
   return largest <= tolerance ? 0 : 1;
 }
